The near-plane clip tests for triangles and quads draw their faces only with an unlit material. They therefore establish where each clipped corner lands, but not which shade or texture coordinate it carries. A corner that takes its shade or coordinate from the wrong vertex, for instance in the second piece of a quad cut into five corners, would go unnoticed and show up as smeared textures or wrong lighting. Please have every case in both clip tables also checked with a smoothly lit, textured face, corner by corner, while keeping the existing unlit checks as they are.

Both clip tests build their single face with kUnlit and hand each recorded polygon to expectPolygon. An unlit face probably carries neither per-corner shades nor texture coordinates, so these tests can only pin the positions of the corners. That leaves half of the clipper's work open, because a clipped corner of a textured, smoothly lit face also needs an intensity and a coordinate. Some interpolation is probably checked elsewhere for a single case, but these two tables are where all the cases are enumerated.

The cases most worth covering are the quads with exactly one row behind the plane. They become five corners, which are drawn as a quad and then a triangle from the first, fourth and fifth corners. If the positions for that triangle were picked correctly but the shades or coordinates were still those of the second and third corners, the unlit check would pass and the picture would be wrong.

The tables already say which corner should appear where. A token such as P3 names a row of the face, and C30 names the crossing of the edge between rows 3 and 0. That is enough to predict a shade and a coordinate as well as a position, so I do not need a second table. I only need a second reading of the same tokens, and a second render of the same face with kTextureSmooth.

I could wrap each loop body in another loop over materials instead. That would reindent both tests and bring material-dependent branches into them, since only one of the two materials has shades to compare. A fixture method called at the end of each case is simpler. It switches the face's material, renders again, and then checks the polygon count, the table slot, the positions, the shades and the coordinates. The unlit draw stays first and keeps its checks.

The new check needs the tokens split in the same way as expectPolygon does it, so I move the splitting into splitCorners and let both use it. expectPolygon still compares the number of tokens with call.vertices.size() before it goes on, so the unlit check is as strict as before.

For the coordinates, every row needs values of its own. kRowCoords gives the four rows u values of 0.125, 0.875, 0.75 and 0.25, and v values of 0.25, 0.125, 0.75 and 0.875. No u or v repeats, so an unclipped corner that borrows another row's coordinate fails. Both tests pass this list to setGeometry from the start. The unlit face should not mind, because coordinate indices are read for Texture materials only. The second render then points fT[r] at coordinate r. A triangle has no fourth corner, but its fT[3] becomes 3, which is still a valid index into four coordinates.

The expected shade comes from the fixture's light, which gives 1000 plus x at a vertex. For a crossing, I take the fraction of the edge at which y reaches kNear and apply it to x, u and v alike. A P corner has both ends in the same row, where the division would be by zero, so it uses a fraction of 0 and gets the row's own values.

Take a quad with a near distance of 10, row 0 at x -160 and y 5, row 1 at x 160, row 3 at x -80, and all rows except row 0 at y 20. The second polygon is C01 P3 C30. C01 lies a third of the way along its edge, so its shade is 840 + 320 / 3, about 946.67, and its coordinate is (0.375, 0.2083). P3 has shade 920. C30 lies two thirds of the way from row 3 to row 0, so its shade is about 866.67 and its coordinate is about (0.1667, 0.4583).

Today that case draws with kUnlit, and none of these numbers is compared with anything. With the second render, a triangle that wrongly kept row 1's shade at its middle corner would show 1160 where 920 is expected, and the test would name the case and the corner. The same slip in the coordinates would put u at 0.875 instead of 0.25, which is many pixels off in a texture 64 pixels wide.

The tolerances need some care. Shades are stored as int32_t, so an interpolated one is probably truncated, and it may be truncated from either end of the edge. The exact value 946.67 can therefore become 946 or 947, and a tolerance of 1 around the unrounded value accepts both. Nothing is interpolated at a P corner, so there the shade has to match exactly. Coordinates are floats, and 0.01 of a pixel leaves room for float rounding while still catching any mix-up of rows.

I also want the new check to fail when data is missing, instead of quietly skipping it. It therefore requires as many shades and as many coordinates as there are tokens before it compares any of them. The second render must go through slot 16, the smooth texture entry, so a face that fell back to a plain fill could not pass. The cases with every row behind the plane have empty polygon lists, and for them the count check requires that the textured face draws nothing either.

The vertex marks matter here as well. The existing comment says that Render fatals when it finds them set, and a smooth face probably marks its vertices for lighting in addition to transformation. I repeat the check for zeroed marks after the textured render, so a lighting mark left behind by one clip case is reported against that case. The label passed on ends in "textured", which tells the two renders apart in a failure message. The work is confined to the tests, since the mesh code already offers everything they need.

@@ -448,6 +448,21 @@
     mesh.computeBounds();
 }
 
+// Texture coordinates of the clip cases, one per row of the face. No two rows share a u or a v, so
+// a corner that takes its coordinate from the wrong row shows.
+const std::vector<FloatPoint2> kRowCoords = {FloatPoint2(0.125f, 0.25f), FloatPoint2(0.875f, 0.125f),
+                                             FloatPoint2(0.75f, 0.75f), FloatPoint2(0.25f, 0.875f)};
+
+// The corner tokens of one polygon, split on spaces, in the order the polygon lists them.
+std::vector<std::string> splitCorners(const std::string& tokens)
+{
+    std::istringstream in(tokens);
+    std::vector<std::string> corners;
+    for (std::string token; in >> token;)
+        corners.push_back(token);
+    return corners;
+}
+
 class MeshTest : public ::testing::Test
 {
 protected:
@@ -552,11 +567,7 @@
     void expectPolygon(const Call& call, const std::string& tokens, const VXMesh& mesh,
                        const Face& f, const std::string& what) const
     {
-        // Tokens are split on spaces, one per drawn corner, in the order the polygon lists them.
-        std::istringstream in(tokens);
-        std::vector<std::string> corners;
-        for (std::string token; in >> token;)
-            corners.push_back(token);
+        const std::vector<std::string> corners = splitCorners(tokens);
         ASSERT_EQ(call.vertices.size(), corners.size()) << what << ": " << tokens;
         for (size_t i = 0; i < corners.size(); ++i)
         {
@@ -584,6 +595,61 @@
         }
     }
 
+    // Checks the shade and the texture coordinate at each corner of a drawn polygon against the
+    // tokens of expectPolygon. Row r of the face has to use coordinate r of kRowCoords.
+    void expectShading(const Call& call, const std::string& tokens, const VXMesh& mesh,
+                       const Face& f, const std::string& what) const
+    {
+        const std::vector<std::string> corners = splitCorners(tokens);
+        ASSERT_EQ(call.shades.size(), corners.size()) << what << ": " << tokens;
+        ASSERT_EQ(call.coords.size(), corners.size()) << what << ": " << tokens;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const std::string& t = corners[i];
+            const bool isRow = t[0] == 'P';
+            // A row's own vertex counts as an edge from the row to itself, at fraction 0.
+            const auto a = static_cast<size_t>(t[1] - '0');
+            const size_t b = isRow ? a : static_cast<size_t>(t[2] - '0');
+            const IntPoint3& from = mesh.fpVertices[static_cast<size_t>(f.fV[a])].position;
+            const IntPoint3& to = mesh.fpVertices[static_cast<size_t>(f.fV[b])].position;
+            const double along =
+                isRow ? 0.0 : static_cast<double>(kNear - from.y) / (to.y - from.y);
+            // PositionLight gives 1000 + x at a vertex. A crossing's shade is cut to an integer,
+            // from either end of the edge, so it may lie up to 1 away.
+            const double shade = 1000.0 + from.x + along * (to.x - from.x);
+            EXPECT_NEAR(call.shades[i], shade, isRow ? 0.0 : 1.0) << what << ": corner " << t;
+            const double u = kRowCoords[a].x + along * (kRowCoords[b].x - kRowCoords[a].x);
+            const double v = kRowCoords[a].y + along * (kRowCoords[b].y - kRowCoords[a].y);
+            EXPECT_NEAR(call.coords[i].x, map->getOrigin()[0] + u * map->getExtent()[0], 0.01)
+                << what << ": corner " << t;
+            EXPECT_NEAR(call.coords[i].y, map->getOrigin()[1] + v * map->getExtent()[1], 0.01)
+                << what << ": corner " << t;
+        }
+    }
+
+    // Draws the only face of a mesh set up with kRowCoords again as a smooth texture: the same
+    // polygons have to appear, each corner with its own shade and coordinate.
+    void expectSmoothTextureCase(VXMesh& mesh, const std::vector<std::string>& polygons,
+                                 const std::string& what) const
+    {
+        Face& f = mesh.fpFaces[0];
+        f.material = kTextureSmooth;
+        for (int16_t r = 0; r < 4; ++r)
+            f.fT[r] = r;
+        sfCalls.clear();
+        mesh.Render(VX_CLIP_UNTESTED);
+        ASSERT_EQ(sfCalls.size(), polygons.size()) << what;
+        for (size_t i = 0; i < sfCalls.size(); ++i)
+        {
+            // Smooth textures go through drawPolyTextureShade, recorded as slot 16.
+            EXPECT_EQ(sfCalls[i].slot, 16) << what;
+            expectPolygon(sfCalls[i], polygons[i], mesh, f, what);
+            expectShading(sfCalls[i], polygons[i], mesh, f, what);
+        }
+        for (int32_t s : VXMesh::sfaStatus)
+            ASSERT_EQ(s, 0) << what;
+    }
+
     TempDir folder{TempDir::Enter::Yes, TempDir::AssertLogHere::Yes};
     GFXFunctionTable table;
     GuardedSurface surface;
@@ -624,7 +690,7 @@
         for (int r = 0; r < 3; ++r)
             vertices.push_back(vertex(x[r], (row.behind >> r) & 1 ? kBehind : kFront, z[r]));
         VXMesh mesh;
-        setGeometry(mesh, vertices, {face(0, 1, 2, 2, 0, kUnlit)});
+        setGeometry(mesh, vertices, {face(0, 1, 2, 2, 0, kUnlit)}, kRowCoords);
         sfCalls.clear();
         mesh.Render(VX_CLIP_UNTESTED);
         const std::string what = "triangle case " + std::to_string(row.behind);
@@ -639,6 +705,7 @@
         // when it finds them set.
         for (int32_t s : VXMesh::sfaStatus)
             ASSERT_EQ(s, 0) << what;
+        expectSmoothTextureCase(mesh, row.polygons, what + " textured");
     }
 }
 
@@ -673,7 +740,7 @@
         for (int r = 0; r < 4; ++r)
             vertices.push_back(vertex(x[r], (row.behind >> r) & 1 ? kBehind : kFront, z[r]));
         VXMesh mesh;
-        setGeometry(mesh, vertices, {face(0, 1, 2, 3, 0, kUnlit)});
+        setGeometry(mesh, vertices, {face(0, 1, 2, 3, 0, kUnlit)}, kRowCoords);
         sfCalls.clear();
         mesh.Render(VX_CLIP_UNTESTED);
         const std::string what = "quad case " + std::to_string(row.behind);
@@ -682,6 +749,7 @@
             expectPolygon(sfCalls[i], row.polygons[i], mesh, mesh.fpFaces[0], what);
         for (int32_t s : VXMesh::sfaStatus)
             ASSERT_EQ(s, 0) << what;
+        expectSmoothTextureCase(mesh, row.polygons, what + " textured");
     }
 }
 
